The command handler tests say little about replies that are interrupted. Today they check one split into three reads, one overlong reply that is cut outside its string, and one control byte, with no look at the reply that follows it. An open string, an escape or a brace count left over from a broken reply could hold back the next one unnoticed. Please cover splits at every byte of a reply, a reset in the middle of a reply, a pause of the handler set, a cut inside a string, and further control bytes. Also cover escaped backslashes and objects in arrays. The decoder itself must not change.

The decoder under test carries state from one read to the next: its header keeps a brace count, a flag for being inside a string, a flag for a pending escape, and the stored bytes. Any of these can outlive the reply it belongs to if one path out of a reply forgets to clear it. The tests therefore have to look at two things: that the state survives a read boundary, and that it does not survive the end of a broken reply.

The second half is thin at present. The control byte test feeds a reply that breaks off inside the string `GetI`, expects the position 13, a closed reply, a count of 0 and an empty queue, and ends there. If the decoder left its string flag set at that point, all four expectations would still hold. The damage would only show on the next reply, and that test does not feed one.

The overlong case does feed a following reply, but it is cut at a harmless place. Its text is `{"a":"`, then 993 `x`, then `"}`, which makes 1001 bytes. The byte that does not fit is the closing brace, so the string is already closed when the reply is dropped. A cut that happens while the string is still open is a different situation, and the stream used today does not produce it.

What I need repeatedly is a probe: feed one whole reply and expect exactly that reply back. I put it into `Splitter` beside `Drain`, because it uses `Feed` and `Drain` and several tests want it. It expects the whole read to be consumed, the reply to be closed, a count of 1, and only that text in the queue.

The probe text `{"cmdr":"Next"}` is sensitive to the faults I care about. It has four quotes, so a string flag that is wrongly set at the start is still wrongly set when the closing brace arrives. That brace would then be taken as text and the reply would stay open. A leftover brace count of 1 would also keep it open. In both cases `EXPECT_FALSE(open)` fails and the queue comes back empty.

For the control byte test I call the probe after the existing expectations, which all stay. I then repeat the situation between members with NUL, STX, ETX and ESC. The read starts with `{"a":1,`, which is seven bytes, so the handler must stop at position 7 and leave the control byte alone. I leave vertical tab and form feed out, since the header's wording about tabs makes their treatment less plain than that of the four I chose.

For the cut inside a string I extend the overlong test, because the handler set it needs is already built there. With 1100 `x` the first 1000 stored bytes are the six opening characters and 994 `x`, so the limit is reached with 106 `x` still to come. The rest holds no opening brace and starts nothing, and the reply after it has to arrive.

I use that following reply to pin one more property of the limit. It is the 1000-byte reply again, with CR and LF placed after its opening brace. The header says that the limit concerns stored bytes and that CR and LF are not stored, so 1002 bytes on the wire must still give the 1000-byte text. The expected queue is therefore just `fits`. I count this second stream in its own variable, so the check of 2 for the first stream stays as it is.

The read boundary half deserves a sweep rather than more hand-picked splits. I take the reply `{"a":"}{\"\\","n":{"k":"ö"}}` and split it at every position from 1 to 28 of its 29 bytes. At split 9 the first read ends right after a backslash and the second begins with the escaped quote, so a lost escape flag would close the string early. Split 25 falls between the two bytes of `ö`, where converting the text per read instead of per reply would spoil the character.

After the first read of each split the test expects every byte taken, the reply open and a count of 0. After the second it expects the reply closed, a count of 1 and the unchanged text. I use a fresh `Splitter` for each position so that one failing split does not disturb the others, and I print the split with every expectation so that a failure names its place.

`Reset` gets its own test, with a reply left open in a nested object, in a string, and right after a backslash. A finished `{}` is queued before each of them, because the header promises to drop an unfinished reply only, and a reset that emptied the queue would lose replies that the GUI thread has not taken yet. After the reset, the read `"}}` must be refused at position 0, since it does not start with an opening brace. Then the probe has to pass.

The pause of a handler set is how such a reset probably reaches the decoder in the running program, so I test that route as well. The entry comes from `MakeProtocolHandler`, which connects `Reset` by itself when the decoder has a public one. The first read ends in `GetI`, the read during the pause is dropped, and the read after it is `nfo"}{"cmdr":"Next"}`. If the old start were kept, the queue would also hold a glued `GetInfo` reply. The expected result is the `Next` reply alone and a count of 1.

The table of whole objects gains two rows, because both concern the same state within one read. In `{"p":"a\\"}{` the second backslash is itself escaped, so the quote after it closes the string. A decoder that looked only at the previous byte would run on past the brace. The other row puts objects inside an array, where the count goes from 2 back to 1 and up again before it reaches 0, and it checks that the object after it is left in the read.

I considered checking the decoder's flags directly, but they are private, and opening them up for tests would tie the tests to one way of writing the decoder. Feeding bytes and reading replies states the behaviour that the rest of the program depends on. All expectations follow from the header's description and from the checks already here. If one of them fails, I would look for the fault in the decoder before doubting the test.

@@ -32,6 +32,17 @@
     std::string m;
     while (handler.GetResponse(m)) out.push_back(m);
     return out;
+  }
+  // Feeds a whole reply and expects just that one: a string or a brace left open by an earlier reply would
+  // keep it from ending.
+  void ExpectNextReplyAlone() {
+    const std::string next = R"({"cmdr":"Next"})";
+    bool open = true;
+    int32_t count = 0;
+    EXPECT_EQ(Feed(next, open, count), static_cast<int32_t>(next.size()));
+    EXPECT_FALSE(open);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Drain(), std::vector<std::string>{next});
   }
 };
 
@@ -45,6 +56,10 @@
        "$GPHDT"},
       // Braces inside strings, also after an escaped quote, are text.
       {R"({"a":"}{","b":"\"}"}x)", R"({"a":"}{","b":"\"}"})", "x"},
+      // An escaped backslash does not escape the quote after it.
+      {R"({"p":"a\\"}{)", R"({"p":"a\\"})", "{"},
+      // Objects in an array belong to the reply; the object after it is the next reply.
+      {R"({"l":[{"a":1},{"b":{}}]}{"c":2})", R"({"l":[{"a":1},{"b":{}}]})", R"({"c":2})"},
       // CR, LF and tabs between members are not part of the reply.
       {"{\"cmdr\":\r\n\t\"SetMsgRefTimeOK\"}\r\n", R"({"cmdr":"SetMsgRefTimeOK"})", "\r\n"},
       // UTF-8 is kept; a reply that is not UTF-8 is read as ISO-8859-1.
@@ -77,6 +92,24 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(s.Drain(), std::vector<std::string>{R"({"cmdr":"GetInfo","Serial":{"Sno":5}})"});
   EXPECT_EQ(s.announced.size(), 1u);
+}
+
+TEST(CommandHandler, AReplySplitAtAnyByteIsTheSameReply) {
+  // Braces in a string, an escaped quote, an escaped backslash, a nested object and a two-byte character:
+  // the split falls once into each of them.
+  const std::string reply = "{\"a\":\"}{\\\"\\\\\",\"n\":{\"k\":\"\xC3\xB6\"}}";
+  for (size_t split = 1; split < reply.size(); ++split) {
+    Splitter s;
+    bool open = false;
+    int32_t count = 0;
+    EXPECT_EQ(s.Feed(reply.substr(0, split), open, count), static_cast<int32_t>(split)) << split;
+    EXPECT_TRUE(open) << split;
+    EXPECT_EQ(count, 0) << split;
+    EXPECT_EQ(s.Feed(reply.substr(split), open, count), static_cast<int32_t>(reply.size() - split)) << split;
+    EXPECT_FALSE(open) << split;
+    EXPECT_EQ(count, 1) << split;
+    EXPECT_EQ(s.Drain(), std::vector<std::string>{reply}) << split;
+  }
 }
 
 TEST(CommandHandler, ATooLongReplyIsDroppedAndTheBytesAfterItAreRoutedAfresh) {
@@ -95,6 +128,14 @@
   set.HandleData(SpanOf(stream), static_cast<uint32_t>(stream.size()), count);
   EXPECT_EQ(s.Drain(), (std::vector<std::string>{fits, R"({"cmdr":"Next"})"}));
   EXPECT_EQ(count, 2);
+  // Cut inside its string, a reply does not leave the string open for the next one. That one is as long as
+  // fits: its CR and LF are not stored, so they do not count.
+  const std::string cutInString = "{\"a\":\"" + std::string(1100, 'x') + "\"}";
+  const std::string more = cutInString + "\r\n{\r\n" + fits.substr(1);
+  int32_t countOfMore = 0;
+  set.HandleData(SpanOf(more), static_cast<uint32_t>(more.size()), countOfMore);
+  EXPECT_EQ(s.Drain(), std::vector<std::string>{fits});
+  EXPECT_EQ(countOfMore, 1);
 }
 
 TEST(CommandHandler, AControlByteEndsABrokenReplyAndIsLeftForTheOtherDecoders) {
@@ -106,6 +147,36 @@
   EXPECT_FALSE(open);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(s.Drain().empty());
+  s.ExpectNextReplyAlone();
+  // The same between members, with other control bytes.
+  for (const char control : {'\0', '\x02', '\x03', '\x1B'}) {
+    const std::string between = std::string("{\"a\":1,") + control + "\"b\":2}";
+    open = true;
+    EXPECT_EQ(s.Feed(between, open, count), 7) << static_cast<int>(control);
+    EXPECT_FALSE(open) << static_cast<int>(control);
+    EXPECT_EQ(count, 0) << static_cast<int>(control);
+    s.ExpectNextReplyAlone();
+  }
+}
+
+TEST(CommandHandler, ResetDropsTheUnfinishedReplyAndKeepsTheFinishedOne) {
+  // Left open in a nested object, in a string, and right after a backslash.
+  const std::vector<std::string> begun = {R"({"a":{"b":1)", R"({"a":"b)", R"({"a":"\)"};
+  for (const auto& start : begun) {
+    Splitter s;
+    bool open = false;
+    int32_t count = 0;
+    s.Feed("{}", open, count);
+    s.Feed(start, open, count);
+    EXPECT_TRUE(open) << start;
+    s.handler.Reset();
+    // What would have continued the dropped reply is refused.
+    EXPECT_EQ(s.Feed("\"}}", open, count), 0) << start;
+    EXPECT_FALSE(open) << start;
+    EXPECT_EQ(count, 1) << start;
+    EXPECT_EQ(s.Drain(), std::vector<std::string>{"{}"}) << start;
+    s.ExpectNextReplyAlone();
+  }
 }
 
 TEST(CommandHandler, WithoutAResponseHandlerRepliesAreDiscarded) {
@@ -131,6 +202,23 @@
   while (at < static_cast<int32_t>(read.size()))
     handler.HandleData(SpanOf(read), static_cast<uint32_t>(read.size()), at, count);
   EXPECT_EQ(seen, (std::vector<std::string>{"{}", "{\"x\":1}"}));
+}
+
+TEST(CommandHandler, AReplyInterruptedByAPauseOfTheSetIsNotContinued) {
+  Splitter s;
+  TProtocolHandlers set(true);
+  set.AddHandler(MakeProtocolHandler(s.handler));
+  const auto feed = [&](const std::string& read) {
+    int32_t count = 0;
+    set.HandleData(SpanOf(read), static_cast<uint32_t>(read.size()), count);
+    return count;
+  };
+  EXPECT_EQ(feed(R"({"cmdr":"GetI)"), 0);
+  set.SetEnabled(false);
+  EXPECT_EQ(feed(R"({"x":1})"), 0);
+  set.SetEnabled(true);
+  EXPECT_EQ(feed(R"(nfo"}{"cmdr":"Next"})"), 1);
+  EXPECT_EQ(s.Drain(), std::vector<std::string>{R"({"cmdr":"Next"})"});
 }
 
 TEST(CommandHandler, OnlyAnOpeningBraceStartsAReply) {
